Appending one queued event or user property to storage makes a full copy of its Params or Value before any text is written. Loading a stored queue copies the same payload again out of an entry that is discarded right afterwards. For large payloads and long backlogs this is wasted allocation and time on work that only converts data. Producing a single member's text and reading a stored queue should no longer duplicate these payloads. The stored text, member names, member order, accepted shapes and error messages must stay exactly as they are. Building a whole document may still copy.

The conversion code copies JSON payloads in places where nobody needs a second copy. On the way out, MemberText builds a complete Json through Entry and passes it to CompactText. Entry assigns event.Params or prop.Value into a fresh object, and assigning one Json to another from a const source is a deep copy. The copied tree lives just long enough to be printed.

On the way in, the same thing happens in the other direction. ReadObjectMembers hands the callback an entry as Json&&, so the callback is free to take it apart. Member, however, takes a const Json& and returns one, so params and value are const references, and the braces in the Push call can only copy from them. The name goes through get<std::string>(), which is a copy too. The entry that still holds the first copy is of no further use once Push is done.

This matters most in TarvelStorage, which calls EventMemberText and UserPropMemberText to append the text of the entry at the back of the queue. That is the path that should cost as little as possible per record. Params is an object with as many members as the application puts into it, and Value may be any JSON at all, so the size of the copy is not bounded by anything in this code.

The obvious shortcut for the writer is to spell out the member text by hand for each record type and leave Entry alone. I reject that, because the member names and their order would then stand in two places for writing. The header promises that member texts joined by commas within braces equal the text of the whole document, and today that holds because both forms go through Entry. I want to keep one source for both.

So I describe each record once, in a VisitMembers overload that calls a visitor with a name and a reference to the value, in stored order. Entry becomes a template whose visitor assigns into an object, and MemberText uses a visitor that appends text. The visitor takes const auto& for the value, so a Json payload reaches CompactText as the very object in the record. A Name or a Timestamp still converts to a temporary Json, which is small and keeps the escaping and number formatting in the library.

Take key "7" with Name "a", Params {"x":1} and Timestamp 5. At present Entry copies {"x":1} into a new object, and the result is "7":{"Name":"a","Params":{"x":1},"Timestamp":5}. With the visitor the text starts as "7": and then receives an opening brace, "Name":"a", a comma, "Params": followed by the dump of the original {"x":1}, another comma, "Timestamp":5 and the closing brace. The characters are the same, and no second {"x":1} exists at any time.

Two details need care for that equality. The separator starts as an opening brace and becomes a comma after the first member, which suits both record types because each has at least one member. The member names go into the text without escaping, which is safe only because they are fixed ASCII letters. Bad UTF-8 in a Name or inside a payload is still replaced by CompactText, and since that replacement works within one string, dumping the values separately does not change it.

Whole documents still copy each payload. EventsDocument and UserPropsDocument return a Json that owns its contents, while the queue they read is const, so there is nothing to move from. Avoiding that copy would mean a different return type or a different contract, and I see no reason to disturb callers of those functions for it.

For the readers, Member changes to take and return a mutable Json&, and the callbacks move from it. Params and Value go through std::move, and the name goes through a small helper, TakeString, which moves out of get_ref<std::string&>(). The helper has a precondition, because get_ref throws the library's own type error for a value that is not a string. Both callbacks therefore keep their is_string check ahead of it, so the existing message remains the one a caller sees.

Ordering is the real risk when reading. Moving a Json leaves null behind, and null is an accepted Params, so moving before the checks could let a wrong type slip through unnoticed. I keep every move inside the Push call, after the last Require. For {"7":{"Name":"a","Params":{"x":1},"Timestamp":1.5}} both versions throw entry "7": "Timestamp" is not an integer, and nothing has been moved by then. With Timestamp 5, the present code pushes a copy of {"x":1}, while the new code pushes the parsed object itself and leaves null in the dying entry.

The three member references in the event reader point at different values within the entry, so taking the name or the params does not affect the timestamp that is read in the same braces. The key also moves in that call, and none of the braced values depend on it. Push takes its record by value and moves it into the deque, so no hidden copy is waiting further on. I also include <utility> directly, since the code now leans on std::move more heavily.

A test should pin down the equivalence rather than the mechanics. For both record types, member texts joined by commas within braces should equal CompactText of the whole document, with a nested payload, a null payload, a key and name that contain quotes, and a name with invalid UTF-8. A second test should read such a text back and compare names, payloads and timestamps, and a third should check that a wrong Name, Params or Timestamp still gives its present message. The absence of copies is better judged in a benchmark than asserted.

@@ -1,13 +1,16 @@
 /*
  * Turns the queues into their stored JSON and back, checking each entry's shape on the way in.
- * Whole documents and single member texts are built from the same Entry overloads, so both forms
- * agree on member names and order. The readers fill a local queue and return it only once every
+ * Whole documents and single member texts visit a record through the same VisitMembers overloads,
+ * so both forms agree on member names and order. A member text is written straight from the
+ * record, and the readers move each payload out of the parsed entry, so neither copies Params or
+ * Value. The readers fill a local queue and return it only once every
  * entry has passed, so one bad entry gives an exception and no partial queue. They use no shared
  * state, which lets TarvelStorage read a long text on another thread.
  */
 #include "sdk/tarvel/TarvelDocuments.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/core/Utils/ObjectMembers.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The result points into entry, so it must not be used after entry is gone.
-const Json& Member(const Json& entry, const std::string& key, const char* name) {
+// The result points into entry, so it must not be used after entry is gone. It is mutable so that
+// a reader can move the value out once every check on the entry has passed.
+Json& Member(Json& entry, const std::string& key, const char* name) {
     if (!entry.is_object()) {
         throw std::runtime_error("entry \"" + key + "\" is not an object");
     }
@@ -35,18 +39,31 @@
     }
 }
 
-Json Entry(const Data::EventData& event) {
-    Json entry = Json::object();
-    entry["Name"] = event.Name;
-    entry["Params"] = event.Params;
-    entry["Timestamp"] = event.Timestamp;
-    return entry;
+// Moves the string out of value, which must already have passed an is_string check.
+std::string TakeString(Json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
-Json Entry(const Data::UserPropData& prop) {
+// Calls visit(name, value) for each stored member of a record, in stored order. The values are
+// handed over by reference, so a visitor decides for itself whether to copy them.
+template <typename Visitor>
+void VisitMembers(const Data::EventData& event, Visitor visit) {
+    visit("Name", event.Name);
+    visit("Params", event.Params);
+    visit("Timestamp", event.Timestamp);
+}
+
+template <typename Visitor>
+void VisitMembers(const Data::UserPropData& prop, Visitor visit) {
+    visit("Name", prop.Name);
+    visit("Value", prop.Value);
+}
+
+// A record as a Json that owns its values, for whole documents.
+template <typename Record>
+Json Entry(const Record& record) {
     Json entry = Json::object();
-    entry["Name"] = prop.Name;
-    entry["Value"] = prop.Value;
+    VisitMembers(record, [&](const char* name, const auto& value) { entry[name] = value; });
     return entry;
 }
 
@@ -65,7 +82,18 @@
     // "7":{"Name":"a","Value":1}.
     std::string text = Core::CompactText(Json(key));
     text += ':';
-    text += Core::CompactText(Entry(record));
+    char separator = '{';
+    VisitMembers(record, [&](const char* name, const auto& value) {
+        text += separator;
+        text += '"';
+        text += name;  // Plain ASCII letters, so there is nothing to escape.
+        text += "\":";
+        // Params and Value are Json already and are written in place; only a Name or a Timestamp
+        // becomes a temporary Json here.
+        text += Core::CompactText(value);
+        separator = ',';
+    });
+    text += '}';
     return text;
 }
 
@@ -90,15 +118,17 @@
 EventsQueue EventsFromDocument(const std::string& text) {
     EventsQueue events;
     Core::Utils::ReadObjectMembers(text, [&](std::string&& key, Json&& entry) {
-        const Json& name = Member(entry, key, "Name");
-        const Json& params = Member(entry, key, "Params");
+        Json& name = Member(entry, key, "Name");
+        Json& params = Member(entry, key, "Params");
         const Json& timestamp = Member(entry, key, "Timestamp");
         Require(name.is_string(), key, "\"Name\" is not a string");
         Require(params.is_object() || params.is_null(), key, "\"Params\" is not an object or null");
         // A fraction such as 1.5 is refused here; get<int64_t> would cut it to 1.
         Require(timestamp.is_number_integer(), key, "\"Timestamp\" is not an integer");
-        // key is moved only now, because the checks above need it for their messages.
-        events.Push(std::move(key), {name.get<std::string>(), params, timestamp.get<int64_t>()});
+        // key, name and params are moved only now: the checks above need key for their messages,
+        // and a moved-from Params is null, which would pass as valid.
+        events.Push(std::move(key),
+                    {TakeString(name), std::move(params), timestamp.get<int64_t>()});
     });
     return events;
 }
@@ -106,11 +136,11 @@
 UserPropsQueue UserPropsFromDocument(const std::string& text) {
     UserPropsQueue userProps;
     Core::Utils::ReadObjectMembers(text, [&](std::string&& key, Json&& entry) {
-        const Json& name = Member(entry, key, "Name");
+        Json& name = Member(entry, key, "Name");
         // Any type passes, null included, but the member must be present or Member throws.
-        const Json& value = Member(entry, key, "Value");
+        Json& value = Member(entry, key, "Value");
         Require(name.is_string(), key, "\"Name\" is not a string");
-        userProps.Push(std::move(key), {name.get<std::string>(), value});
+        userProps.Push(std::move(key), {TakeString(name), std::move(value)});
     });
     return userProps;
 }
